The word segment tests barely touch what a cut tells about zones, the stretches that end at "?" or "#". Nothing checks a zone's first segment, where its "?" or "#" lies in the clean text, or how many ".." segments remove nothing in it. The lookup of the next non-empty segment has no check either. A mistake there could send a parent step or a query to the wrong place without a test failing. Please cover these for the existing words, for words with several zones or empty segments, for a very long word, and for a word read after a reset.

The table test walks each word one segment at a time. At each stop it asserts that `Seek` succeeds and that `Current` is the expected index, then it collects `UnmatchedPops` into a string that is compared with the `pops` column. So the walk already stands on every segment of every case, and it is the natural moment to ask for anything that depends on the current zone. At present the loop does not ask for the zone at all.

That matters because `CWordSegments::Zone` has four fields: `firstSegment`, `endSegment`, `cleanQuery` and `initialPops`. A wrong `cleanQuery` or `initialPops` would leave the pops comparison untouched as long as `UnmatchedPops` itself came out right. `NextNonEmpty` is in the same position: it is declared to answer within the current zone, and to give the zone's end when only empty segments are left.

The present row for `a/b/..?x/../y` shows the gap. Its checks in the walk confirm that segment 3 is `x` and that the pops read `001010`. Nothing in the walk would notice if `cleanQuery` for the first zone were 5 instead of 6, although index 6 is where the "?" stands in the clean text. Under the new lines the walk expects a first zone from segment 0 to 3 with `cleanQuery` 6, and a second zone from 3 to 6, both with no initial pops.

I derive most of the expected zones from columns the table already has, instead of adding a column for each field. The `shapes` string separates zones with "|", so the lengths of its parts give `firstSegment` and `endSegment`. The parent steps left over at a zone's first segment are the `pops` digit there, because every partner that lies before that segment also lies outside the zone. Writing these values a second time in each row would only create a chance for the columns to disagree.

The position of the "?" or "#" comes from a search of the clean text, not from `At`. If I took it from the `cleanEnd` of the zone's last segment, the expectation would come from the class under test, and an error shared by both lookups would pass. The search starts just after the previous zone's mark, so successive zones find successive marks.

The last zone of a word has no "?" or "#" after it. The header describes `cleanQuery` only as the place where one of those and the rest begin, so the value for a zone closed by the end of the word is probably the length of the clean text, but I do not want a test to fix an inference. The expected value is `npos` there, and the comparison leaves out `cleanQuery` in that case while still checking the other three fields.

`NextNonEmpty` does need its own column, since neither the shapes nor the pops say which segments are empty. One digit per segment follows the style of `pops`. For `./a//b/./..` the digits are `013345`: the empty segment 2 answers 3, where `b` is, and the "." and ".." segments answer with themselves because they are not empty.

None of the present rows has empty segments that run up to the end of a zone, which is where the lookup must stop without finding anything. I add `a//?b` for that. Its segments are `a`, two empty ones, and then `b` in a second zone, so the digits are `0333`. For segments 1 and 2 the answer 3 is the zone's end. That index happens to be where `b` lies as well, so the row pins the returned index, not the reason for it.

The other new row is `a/..?../b#c`, which has three zones. The first zone removes `a`, the second begins with a ".." that has nothing to remove, and the third is a single segment. The pops are `01100`, so the expected zones have initial pops of 0, 1 and 0, and the marks are at 4 and 9 in the clean text. If the leftover step were counted for the whole word instead of its zone, the walk would already fail at segment 0.

Both new rows keep at least two segments in the first zone on purpose. The rest of the table test probably asks for the kept length from segment 1 of the first zone, and the header does not promise what `KeptLength` gives for an index outside the current zone. For `a//?b` the kept text after the first segment is "/", from two empty segments joined by one separator.

Short words cannot show trouble with the blocks of 65,536 characters through which segment ends are found. I therefore want one long word with zones of its own: 30,000 times `ab/`, then `x`, a "?", a "..", a run of 100,000 further slashes, `y`, a "#" and `z`. The "?" is at 90,001, so it lies in the second block, and the run of empty segments crosses into the third. From segment 30,002 the next non-empty segment has to be 130,002, which is `y`.

In that word I jump between chosen positions instead of visiting every segment, because what is interesting happens at the marks. `Seek` is declared to land on the segment that holds the position or ends at it, so seeking to the "?" itself must still give segment 30,000 and the first zone, while one position further must give segment 30,001 and the second. The same pair is checked at the "#". The positions increase, as the header requires of lookups.

The zone is also state that could outlive a word. `Read` does not cut a word that is cut already, and `Reset` is there so that the next `Read` cuts anew. I use two words of six characters, `a/..?b` and `../c/d`, read from the same start. The walk moves into the second zone of the first word before the reset, so a zone left over would begin at segment 2. After the second read it must run from 0 to 3 with one initial pop. Both strings are named variables, because the texts must outlive the cut.

The comparison of two zones lives in one helper, since the table, the reset test and the long word all need the same four checks with the same exception for the last zone. In the walk I also assert that the last expected zone ends at the row's segment count. That way a mistyped row fails clearly instead of letting the loop step past the end of the expected zones. The checks already in the walk stay as they are, and nothing outside the tests has to change.

@@ -50,21 +50,53 @@
     bool backslashIsSeparator;
     size_t segments;
     std::string shapes;
-    std::string pops;   // UnmatchedPops at each segment, one digit each
-    std::wstring kept;  // the segments that stay after the first, joined by "/"
+    std::string pops;      // UnmatchedPops at each segment, one digit each
+    std::string nonEmpty;  // NextNonEmpty at each segment, one digit each
+    std::wstring kept;     // the segments that stay after the first, joined by "/"
 };
+
+// The zones of a case: its shapes tell the segments of each, its pops the ".."
+// segments left over at the first. cleanQuery is npos where the word's end, not
+// a "?" or "#", closes the zone.
+std::vector<CWordSegments::Zone> ExpectedZones(const Case& c, const std::wstring& clean) {
+    std::vector<CWordSegments::Zone> zones;
+    CWordSegments::Zone zone;
+    size_t cleanFrom = 0;
+    for (size_t start = 0; start <= c.shapes.size();) {
+        const size_t end = std::min(c.shapes.find('|', start), c.shapes.size());
+        zone.firstSegment = zone.endSegment;
+        zone.endSegment += end - start;
+        zone.cleanQuery = clean.find_first_of(L"?#", cleanFrom);
+        zone.initialPops = static_cast<size_t>(c.pops[zone.firstSegment] - '0');
+        zones.push_back(zone);
+        cleanFrom = zone.cleanQuery + 1;
+        start = end + 1;
+    }
+    return zones;
+}
+
+void ExpectZone(const CWordSegments::Zone& zone, const CWordSegments::Zone& expected) {
+    EXPECT_EQ(zone.firstSegment, expected.firstSegment);
+    EXPECT_EQ(zone.endSegment, expected.endSegment);
+    EXPECT_EQ(zone.initialPops, expected.initialPops);
+    if (expected.cleanQuery != std::wstring_view::npos)
+        EXPECT_EQ(zone.cleanQuery, expected.cleanQuery);
+}
 
 TEST(WordSegmentsTest, MatchesEveryParentStepWithTheSegmentItRemoves) {
     const Case cases[] = {
-        {"pairs in a row", L"a/b/../c/..", true, 5, "kmpmp", "00101", L""},
-        {"zones each matched alone", L"a/b/..?x/../y", true, 6, "kmp|mpk", "001010", L""},
-        {"parent steps above the start", L"../a/../..", true, 4, "pmpp", "2121", L""},
-        {"dot and empty segments", L"./a//b/./..", true, 6, "dkkmdp", "000011", L"a/"},
-        {"nested pairs", L"k/a/b/../../c", true, 6, "kmmppk", "001210", L"c"},
-        {"backslash a separator", L"a\\b/..", true, 3, "kmp", "001", L""},
-        {"backslash inside a segment", L"a\\b/..", false, 2, "mp", "01", L""},
-        {"line breaks dropped from a step", L"a/.\r./b", true, 3, "mpk", "010", L"b"},
-        {"only what follows counts", L"x/y/z", true, 3, "kkk", "000", L"y/z"},
+        {"pairs in a row", L"a/b/../c/..", true, 5, "kmpmp", "00101", "01234", L""},
+        {"zones each matched alone", L"a/b/..?x/../y", true, 6, "kmp|mpk", "001010", "012345", L""},
+        {"parent step left in a later zone", L"a/..?../b#c", true, 5, "mp|pk|k", "01100", "01234",
+         L""},
+        {"parent steps above the start", L"../a/../..", true, 4, "pmpp", "2121", "0123", L""},
+        {"dot and empty segments", L"./a//b/./..", true, 6, "dkkmdp", "000011", "013345", L"a/"},
+        {"empty segments up to a zone's end", L"a//?b", true, 4, "kkk|k", "0000", "0333", L"/"},
+        {"nested pairs", L"k/a/b/../../c", true, 6, "kmmppk", "001210", "012345", L"c"},
+        {"backslash a separator", L"a\\b/..", true, 3, "kmp", "001", "012", L""},
+        {"backslash inside a segment", L"a\\b/..", false, 2, "mp", "01", "01", L""},
+        {"line breaks dropped from a step", L"a/.\r./b", true, 3, "mpk", "010", "012", L"b"},
+        {"only what follows counts", L"x/y/z", true, 3, "kkk", "000", "012", L"y/z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +108,18 @@
         // where it lies in the word, line breaks included.
         CWordSegments walk = Cut(c.word, c.backslashIsSeparator, clean);
         std::string pops;
+        std::string nonEmpty;
+        const std::vector<CWordSegments::Zone> zones = ExpectedZones(c, clean);
+        ASSERT_EQ(zones.back().endSegment, c.segments);
+        size_t zone = 0;
         size_t rawStart = 0;
         for (size_t i = 0; i < c.segments; ++i) {
             ASSERT_TRUE(walk.Seek(rawStart));
             ASSERT_EQ(walk.Current(), i);
+            if (i == zones[zone].endSegment)
+                ++zone;
+            ExpectZone(walk.CurrentZone(), zones[zone]);
+            nonEmpty += static_cast<char>('0' + walk.NextNonEmpty(i));
             pops += static_cast<char>('0' + walk.UnmatchedPops());
             size_t rawEnd = rawStart;
             while (rawEnd < c.word.size() && !walk.IsSeparator(c.word[rawEnd]) &&
@@ -90,6 +130,7 @@
             rawStart = rawEnd + 1;
         }
         EXPECT_EQ(pops, c.pops);
+        EXPECT_EQ(nonEmpty, c.nonEmpty);
 
         CWordSegments first = Cut(c.word, c.backslashIsSeparator, clean);
         first.Seek(0);
@@ -114,6 +155,22 @@
     // "/a%20b" and "/" with a character of two UTF-16 units.
     EXPECT_EQ(cut.KeptLength(1), 6u + 3u);
     EXPECT_EQ(EscapedUrlLength(L"a b\U0001F600"), 7u);
+}
+
+// Both words begin at the same place and are equally long, so that only the
+// reset tells them apart.
+TEST(WordSegmentsTest, ZonesAreThoseOfTheWordReadAfterReset) {
+    const std::wstring word = L"a/..?b";
+    const std::wstring next = L"../c/d";
+    std::wstring clean;
+    CWordSegments cut = Cut(word, true, clean);
+    ASSERT_TRUE(cut.Seek(5));
+    ExpectZone(cut.CurrentZone(), {2, 3, std::wstring_view::npos, 0});
+    cut.Reset();
+    cut.Read(next, false, 0, next.size(), next);
+    ASSERT_TRUE(cut.Seek(0));
+    EXPECT_EQ(cut.Current(), 0u);
+    ExpectZone(cut.CurrentZone(), {0, 3, std::wstring_view::npos, 1});
 }
 
 // Past 65,536 characters a segment's end is found through the block it lies
@@ -165,4 +222,40 @@
     EXPECT_EQ(first.NextKept(30004), std::wstring_view::npos);
 }
 
+// Zones that end in later blocks, and a run of empty segments from one block
+// into the next. A start at "?" or "#" still belongs to the segment before it.
+TEST(WordSegmentsTest, ZonesHoldAcrossBlocksOfTheCleanText) {
+    std::wstring word;
+    for (int i = 0; i < 30000; ++i)
+        word += L"ab/";
+    word += L"x?../" + std::wstring(100000, L'/') + L"y#z";
+    const size_t query = word.find(L'?');
+    const size_t fragment = word.find(L'#');
+    const CWordSegments::Zone path{0, 30001, query, 0};
+    const CWordSegments::Zone afterQuery{30001, 130003, fragment, 1};
+    const CWordSegments::Zone afterFragment{130003, 130004, std::wstring_view::npos, 0};
+    const struct {
+        size_t start;
+        size_t segment;
+        size_t nonEmpty;
+        CWordSegments::Zone zone;
+    } steps[] = {
+        {0, 0, 0, path},
+        {query, 30000, 30000, path},
+        {query + 1, 30001, 30001, afterQuery},
+        {query + 4, 30002, 130002, afterQuery},
+        {fragment, 130002, 130002, afterQuery},
+        {fragment + 1, 130003, 130003, afterFragment},
+    };
+    std::wstring clean;
+    CWordSegments cut = Cut(word, true, clean);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.start);
+        ASSERT_TRUE(cut.Seek(step.start));
+        ASSERT_EQ(cut.Current(), step.segment);
+        EXPECT_EQ(cut.NextNonEmpty(step.segment), step.nonEmpty);
+        ExpectZone(cut.CurrentZone(), step.zone);
+    }
+}
+
 }  // namespace
